When a town, spawn-point or path file is refused, the reason says what is wrong but seldom where. "A record is cut short" does not say which record, a bad cell does not say which of the two layers holds it, and a wrong file size does not say which size would be right. Whoever repairs the file has to walk it by hand. Each refusal should give the place of the fault, or the sizes that would be accepted. Today's wording should stay at the front, and the same files should be accepted and refused as now.

The readers here answer with an empty string for a good file and with a reason for a bad one. As far as I know the program, that reason is all that reaches a person: the town view hands it to `RefuseFile` with the file's name, and the harbour cut joins it to the name with a colon. If the reason does not say where the fault is, nothing further up can supply it.

The spawn-point and path readers are the weakest in this respect. Both loop over records until the end of the file, and their reasons are bare phrases such as "a record is cut short" or "a count of 9 points runs past the end". A wrong count earlier in the file can make a later, sound record look wrong, so the person needs the byte where the reader stood as well as the phrase.

Take a spawn-point file of 32 bytes. Its first record has kind 0 and one point, so it fills bytes 0 to 15. The second starts at byte 16 with kind 1 and a count of 9, but only one point follows. `ReadPoints` compares 72 with the 8 bytes remaining and refuses. Today the text is "a count of 9 points runs past the end". With the place behind it, it becomes "a count of 9 points runs past the end, at record 2 (kind 1, byte 16)", and a hex editor opens at the right spot.

The town reader is better off, because it already names the column and row of a bad cell. However, the same loop runs over `map.ground` and then `map.objects`, and the text does not say which of them it was in. Both layers have a cell 1, 2, so the person has two candidates. The size check has a similar gap: it compares the size with two exact values and then reports neither.

For a map of 2 x 3 tiles, a file of 70 bytes matches neither form. The present text is "70 bytes do not hold a map of 2 x 3 tiles". The new one continues with ", which takes 66 bytes, or 74 with a grid offset", which shows at once that the grid offset is half there. In the same map, a bad cell 1, 2 of the object layer has index 5, so it starts at 10 + 24 + 20 = 54, and its refusal ends in "in the object layer (byte 54)". That offset comes from `r.Pos() - 4`, since the cell has already been read when the check runs. The read cannot have failed, because the sides have been matched to the byte count beforehand.

The two remaining town refusals belong to the same job. "shorter than its header" gains the number of bytes given and the number needed. The refusal of impossible sides gains the accepted range, from 1 to `kMaxTownMapSide`. Neither needs a byte offset, because the fault is in the file's length or in the fixed header.

For the record files I want one small struct, `RecordPlace`, that holds the record number, its first byte, its kind, and the path number with its first byte. Its `At` function takes a reason and puts the place behind it. The alternative is to build the suffix at every return, but the two loops have several refusals between them and the wording would soon drift apart. Another alternative is to let `ReadPoints` return its bare reason and have both callers wrap it. Passing the place in is simpler, because then every reason that comes back is already complete.

Both loops also open with the same steps: check for eight bytes, read kind and count, and check the kind against a limit. Since each of these steps now has to update the place too, I move them into `ReadRecordHead`, which takes the number of kinds. The order of the checks is kept: a cut record is refused before any field is read, and a bad kind is refused before the count is used. The two reads become separate statements, so the kind still comes first.

The kind appears in the place only once it is known to be in range. For a cut record it has not been read, and for a bad kind the reason itself already gives the number. A separate flag, `kindGood`, records this, because kind 0 is valid and cannot double as "not known". `ReadRecordHead` clears the flag and the path number for each record, so a fault in a record's head cannot carry the path of the record before it.

Records and paths count from 1, while bytes count from 0, as offsets do in any hex editor. The path number comes from the loop index and not from the size of the list, which matters for harbour lanes: lanes with fewer than two points are dropped after reading, so the list falls behind the file. Consider a record of kind 0 at byte 0 with two paths. The first has two points and starts at byte 8, so the second starts at byte 28. If the second has 8 points, the text becomes "a harbour lane of 8 points (at most 7), at record 1 (kind 0, byte 0), path 2 (byte 28)".

The limit on the number of lanes needs a little more care, because it is checked after the whole record has been read. By then the place stands at the record's last path, which may lie well past the lane that broke the limit. I therefore keep a copy of the place when the number of kept lanes first reaches `kMaxLanes + 1`, and use it in the refusal. I do not refuse at that moment, because a later fault in the same record, such as a path running past the end, is reported first today, and that precedence should not change. Exactly `kMaxLanes` lanes are still accepted.

What counts as a good file does not move. The comparisons keep their bounds and their 64-bit products, records of one kind still add up, and the result is still handed over only after the last record. An accepted file costs a few assignments per record and path, because the strings are built only on refusal. The signatures of the public readers also stay as they are.

The visible difference is the longer text. I put the addition after the existing phrase so that a search for the old wording still finds it. A test that compares a whole reason for equality would need its expected text updated. The tests I know of compare a good file's result with the empty string or look only at whether a file is accepted, but this still has to be checked.

Tests should pin the two record examples above with their full texts, along with the object-layer cell at byte 54 and the 70-byte town file. A path fault in a second record is worth a case, to show that the path number starts again at 1. The lane limit deserves one with a one-point lane ahead of 256 good ones: the refusal must name path 257, since the dropped lane still takes a number, and a further path after it must not change that answer.

@@ -22,14 +22,17 @@
 };
 
 std::string ReadSides(std::span<const uint8_t> bytes, Sides& s) {
-    if (bytes.size() < kTownFileHeaderSize) return "shorter than its header";
+    if (bytes.size() < kTownFileHeaderSize)
+        return "shorter than its header, " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kTownFileHeaderSize) + " bytes";
     ByteReader r(bytes);
     r.Skip(2);
     s.width = r.U32();
     s.height = r.U32();
     s.layers = LayerBytes(s.width, s.height);
     if (!s.layers)
-        return "a map of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " tiles does not fit";
+        return "a map of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               " tiles does not fit, as a side takes 1 to " + std::to_string(kMaxTownMapSide);
     // The size must match exactly, since the tail's length alone tells the two forms apart. A map
     // of 2 x 3 tiles has 48 layer bytes and a base of 58, so 66 bytes make the short form and 74
     // the long one.
@@ -38,14 +41,53 @@
         s.longForm = true;
     else if (bytes.size() != base + kTownFileShortTail)
         return std::to_string(bytes.size()) + " bytes do not hold a map of " + std::to_string(s.width) + " x " +
-               std::to_string(s.height) + " tiles";
-    return {};
-}
-
-std::string ReadPoints(ByteReader& r, uint32_t count, std::vector<TownPoint>& out) {
+               std::to_string(s.height) + " tiles, which takes " + std::to_string(base + kTownFileShortTail) +
+               " bytes, or " + std::to_string(base + kTownFileLongTail) + " with a grid offset";
+    return {};
+}
+
+// Where a reader stands in a spawn-point or path file, so that a refusal can name the place.
+// Records, and the paths inside one record, count from 1; bytes are offsets from the file's start.
+struct RecordPlace {
+    size_t record = 0, recordByte = 0;
+    uint32_t kind = 0;
+    // Set once `kind` is read and in range. Kind 0 is a good one, so it cannot stand for "unknown".
+    bool kindGood = false;
+    // Path 0 means that the reader is not inside a path.
+    size_t path = 0, pathByte = 0;
+
+    // The reason with the place behind it.
+    std::string At(const std::string& why) const {
+        std::string text = why + ", at record " + std::to_string(record) + " (";
+        if (kindGood) text += "kind " + std::to_string(kind) + ", ";
+        text += "byte " + std::to_string(recordByte) + ")";
+        if (path) text += ", path " + std::to_string(path) + " (byte " + std::to_string(pathByte) + ")";
+        return text;
+    }
+};
+
+// Moves `place` to the next record and reads the kind and the count that open it. `kinds` is the
+// number of kinds the file may use.
+std::string ReadRecordHead(ByteReader& r, int kinds, RecordPlace& place, uint32_t& count) {
+    ++place.record;
+    place.recordByte = r.Pos();
+    place.kindGood = false;
+    place.path = 0;
+    if (r.Remaining() < 8) return place.At("a record is cut short");
+    // Two statements, because the kind must be read first; as arguments of one call their order
+    // would not be fixed.
+    place.kind = r.U32();
+    count = r.U32();
+    if (place.kind >= uint32_t(kinds)) return place.At("a record of kind " + std::to_string(place.kind));
+    place.kindGood = true;
+    return {};
+}
+
+std::string ReadPoints(ByteReader& r, uint32_t count, const RecordPlace& place, std::vector<TownPoint>& out) {
     // Checked before the resize, so that a wild count cannot ask for memory the file does not
     // back. The 64-bit product keeps a large count from wrapping to a small one.
-    if (uint64_t(count) * 8 > r.Remaining()) return "a count of " + std::to_string(count) + " points runs past the end";
+    if (uint64_t(count) * 8 > r.Remaining())
+        return place.At("a count of " + std::to_string(count) + " points runs past the end");
     out.resize(count);
     for (TownPoint& p : out) {
         p.col = r.I32();
@@ -84,9 +126,14 @@
             const uint32_t cell = r.U32();
             // Only the low 16 bits, the object index, are checked, and an index equal to
             // `objectCount` still passes. The upper two bytes are kept as they come.
-            if ((cell & 0xFFFF) > objectCount)
+            if ((cell & 0xFFFF) > objectCount) {
+                const std::string layerName = layer == &map.ground ? "ground" : "object";
+                // The cell is already read, so it starts four bytes behind the reader.
+                const size_t cellByte = r.Pos() - 4;
                 return "cell " + std::to_string(i % s.width) + ", " + std::to_string(i / s.width) + " names object " +
-                       std::to_string(cell & 0xFFFF) + " beyond the " + std::to_string(objectCount) + " loaded";
+                       std::to_string(cell & 0xFFFF) + " beyond the " + std::to_string(objectCount) +
+                       " loaded, in the " + layerName + " layer (byte " + std::to_string(cellByte) + ")";
+            }
             (*layer)[i] = cell;
         }
     }
@@ -119,17 +166,16 @@
 std::string ParseSpawnFile(std::span<const uint8_t> bytes, SpawnLists& out) {
     out = {};
     SpawnLists lists;
+    RecordPlace place;
     ByteReader r(bytes);
     while (!r.AtEnd()) {
-        if (r.Remaining() < 8) return "a record is cut short";
-        // The two reads run in the order written, kind first; as arguments of one call their order
-        // would not be fixed.
-        const uint32_t kind = r.U32(), count = r.U32();
-        if (kind >= uint32_t(kSpawnKinds)) return "a record of kind " + std::to_string(kind);
+        uint32_t count = 0;
+        if (std::string why = ReadRecordHead(r, kSpawnKinds, place, count); !why.empty()) return why;
         std::vector<TownPoint> points;
-        if (std::string why = ReadPoints(r, count, points); !why.empty()) return why;
+        if (std::string why = ReadPoints(r, count, place, points); !why.empty()) return why;
         // Records of the same kind add up instead of replacing each other.
-        lists[kind].insert(lists[kind].end(), points.begin(), points.end());
+        std::vector<TownPoint>& list = lists[place.kind];
+        list.insert(list.end(), points.begin(), points.end());
     }
     out = std::move(lists);
     return {};
@@ -138,33 +184,39 @@
 std::string ParsePathFile(std::span<const uint8_t> bytes, PathLists& out) {
     out = {};
     PathLists lists;
+    RecordPlace place, firstLaneTooMany;
     ByteReader r(bytes);
     while (!r.AtEnd()) {
-        if (r.Remaining() < 8) return "a record is cut short";
-        const uint32_t kind = r.U32(), count = r.U32();
-        if (kind >= uint32_t(kPathKinds)) return "a record of kind " + std::to_string(kind);
+        uint32_t count = 0;
+        if (std::string why = ReadRecordHead(r, kPathKinds, place, count); !why.empty()) return why;
         // Every path takes at least its point count.
-        if (uint64_t(count) * 4 > r.Remaining()) return "a count of " + std::to_string(count) + " paths runs past the end";
+        if (uint64_t(count) * 4 > r.Remaining())
+            return place.At("a count of " + std::to_string(count) + " paths runs past the end");
         for (uint32_t i = 0; i < count; ++i) {
-            if (r.Remaining() < 4) return "a path is cut short";
+            // Numbered as the file holds them, with the lanes that are dropped below.
+            place.path = size_t(i) + 1;
+            place.pathByte = r.Pos();
+            if (r.Remaining() < 4) return place.At("a path is cut short");
             std::vector<TownPoint> points;
             // The point count is read before ReadPoints starts, so its check sees only the bytes
             // left for the points.
-            if (std::string why = ReadPoints(r, r.U32(), points); !why.empty()) return why;
-            if (kind == kPathHarbourLanes) {
+            if (std::string why = ReadPoints(r, r.U32(), place, points); !why.empty()) return why;
+            if (place.kind == kPathHarbourLanes) {
                 if (points.size() > kMaxLanePoints)
-                    return "a harbour lane of " + std::to_string(points.size()) + " points (at most " +
-                           std::to_string(kMaxLanePoints) + ")";
+                    return place.At("a harbour lane of " + std::to_string(points.size()) + " points (at most " +
+                                    std::to_string(kMaxLanePoints) + ")");
                 // Empty lanes are dropped here too. The points have already been read, so the
                 // reader stands at the next path.
                 if (points.size() < 2) continue;
+                // Only remembered here: a fault later in this record is still the one reported.
+                if (lists[kPathHarbourLanes].size() == kMaxLanes) firstLaneTooMany = place;
             }
-            lists[kind].push_back(std::move(points));
+            lists[place.kind].push_back(std::move(points));
         }
         // Counts the lanes kept from all records so far, so several records cannot pass the limit
         // together; exactly 255 are accepted.
         if (lists[kPathHarbourLanes].size() > kMaxLanes)
-            return "more than " + std::to_string(kMaxLanes) + " harbour lanes";
+            return firstLaneTooMany.At("more than " + std::to_string(kMaxLanes) + " harbour lanes");
     }
     out = std::move(lists);
     return {};
